Extend the property-list tests for characters that XML cannot hold. Keys are the one place where such characters are replaced with U+FFFD rather than preserved, yet the text round-trip test sets only top-level keys and tries just U+0000, an escape control and a lone high surrogate. Noncharacters in keys and the exact edges of the forbidden set go unchecked, so a small slip there could produce a settings file that no XML reader opens. Pin down which characters count as outside XML, how a key holding them is stored, and that keys inside nested dictionaries get the same treatment.

Texts and keys take different routes when they hold a character that XML cannot represent. A text is stored as data and comes back exactly, while a key cannot be data, so each such character becomes U+FFFD. The round-trip test shows this for one key made of `k`, U+0000, U+001B and the unit 0xD800, which is expected back as `k` followed by three U+FFFD. The other two special keys beside it, led by U+FEFF and by a CR, are expected back unchanged.

Those three keys leave room for a mistake. If the key conversion forgot U+FFFF, or let a lone low surrogate through, all three would still read back as expected. They are also all set directly on the suite, so this test does not exercise the same replacement for a key of a dictionary inside a list. An unconverted key at that depth damages the whole file just as a top-level one does.

The rule itself is already callable from this file: `holdsCharacterOutsideXml` answers whether a text holds a forbidden character, and `plistKey` gives the key's stored bytes. The header that declares them lists the set: U+0000 and the other C0 controls except tab, line feed and carriage return, lone surrogates, U+FFFE and U+FFFF. I want a table test on both functions, because a table can stand right on each edge of that set and name the failing case through `SCOPED_TRACE`. Adding a dozen more keys to the file round trip would cover similar ground, but a failure there would only show two large dictionaries that differ.

The table pairs each text with the expected answer and the expected key bytes. The units 0xD7FF, 0xE000 and 0xFFFD sit just outside the forbidden ranges, so the answer is false and the key is their plain UTF-8. The units 0x08, 0x0B, 0x0C, 0x0E and 0x1F sit just inside, so the answer is true and the key is U+FFFD five times. Space and U+007F are allowed, which guards against someone treating DEL as a forbidden control.

Surrogates deserve three cases. The pair 0xD83D 0xDE00 is one valid character, stored as the four bytes F0 9F 98 80. The same halves in reverse order are two lone surrogates and give two replacements. A high half in front of a complete pair must give one replacement followed by the intact four-byte sequence, which catches a scanner that skips two units after any high surrogate.

Carriage return needs some care. XML can hold it, so `holdsCharacterOutsideXml` must answer false, and I check that on its own line. I leave its `plistKey` bytes out of the table, because where a CR turns into a character reference is a matter for the writing of the document, and the round trip with the key `\rk` already covers the result that matters. The texts in the table are `std::u16string` values, since a braced list of units can hold U+0000 and lone halves without another helper, and `QString::fromStdU16String` converts them.

For nesting, I put one dictionary inside a list into the existing round trip. Its key `n`, 0xDC00, 0xFFFF with the value 4 must come back as `n` and two U+FFFD, and its key `n`, 0x0B, `x` with the value 5 must come back as `n`, U+FFFD, `x`. The replaced names differ, so neither entry can hide the other. Since they go into the same `expected` dictionary, they fall under whatever that test already compares it with.

The test for texts stored as data gets one more check. Where a case reads as a text, the data form is only justified if that text holds something XML cannot, so `holdsCharacterOutsideXml` must be true for it. This ties the predicate to the stored form: U+0000, `a` with 0xD800, U+0001 with U+FFFE, and the unmarked controls all satisfy it. Everything here describes behaviour the program already documents, so only the tests need to change.

@@ -226,11 +226,17 @@
         suite->setValue(units({u'k', 0, 0x1B, 0xD800}), 1);
         suite->setValue(units({0xFEFF, u'k'}), 2);
         suite->setValue(QStringLiteral("\rk"), 3);
+        // Keys of a dictionary inside a list go through the same replacement: a lone low surrogate
+        // with a noncharacter, and a control between two letters.
+        suite->setValue(QStringLiteral("nested"),
+                        ValueList{Dictionary{{units({u'n', 0xDC00, 0xFFFF}), 4}, {units({u'n', 0x0B, u'x'}), 5}}});
         ASSERT_TRUE(suite->flush());
     }
     expected.insert_or_assign(QStringLiteral("k\uFFFD\uFFFD\uFFFD"), 1);
     expected.insert_or_assign(units({0xFEFF, u'k'}), 2);
     expected.insert_or_assign(QStringLiteral("\rk"), 3);
+    expected.insert_or_assign(QStringLiteral("nested"),
+                              ValueList{Dictionary{{QStringLiteral("n\uFFFD\uFFFD"), 4}, {QStringLiteral("n\uFFFDx"), 5}}});
     const QByteArray saved = fileBytes(path());
     // libxml2 must parse the saved bytes with no network access and no diagnostics. A null
     // document means the file is not well-formed.
@@ -377,8 +383,46 @@
         // reading and writing match on exactly these cases.
         if (c.text) {
             EXPECT_EQ(textAsData(*c.text), QByteArray::fromStdString(c.data));
-        }
-    }
+            // Only a text that XML cannot hold has a reason to be stored as data.
+            EXPECT_TRUE(holdsCharacterOutsideXml(*c.text));
+        }
+    }
+}
+
+// Exactly the characters that XML cannot hold are replaced in a key, each by one U+FFFD; every
+// other character of the key is stored as its UTF-8.
+TEST(PlistValues, KeysReplaceExactlyTheCharactersThatXmlCannotHold)
+{
+    // The cases stand on both sides of each edge of the set: the controls, the surrogates and the
+    // two noncharacters.
+    const struct {
+        const char* shape;
+        std::u16string text;
+        bool outsideXml;
+        QByteArray key;
+    } cases[] = {
+        {"empty", {}, false, ""},
+        {"tab and line feed", {u'\t', u'\n'}, false, "\t\n"},
+        {"space and U+007F", {0x20, 0x7F}, false, " \x7F"},
+        {"leading U+FEFF", {0xFEFF, u'k'}, false, "\xEF\xBB\xBFk"},
+        {"neighbours of the surrogates and noncharacters", {0xD7FF, 0xE000, 0xFFFD}, false,
+         "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},
+        {"surrogate pair", {0xD83D, 0xDE00}, false, "\xF0\x9F\x98\x80"},
+        {"U+0000 between letters", {u'k', 0, u'z'}, true, "k\xEF\xBF\xBDz"},
+        {"controls beside the allowed ones", {0x08, 0x0B, 0x0C, 0x0E, 0x1F}, true,
+         QByteArray("\xEF\xBF\xBD").repeated(5)},
+        {"halves in the wrong order", {0xDE00, 0xD83D}, true, QByteArray("\xEF\xBF\xBD").repeated(2)},
+        {"high half before a pair", {0xD83D, 0xD83D, 0xDE00}, true, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"U+FFFE and U+FFFF", {0xFFFE, 0xFFFF}, true, QByteArray("\xEF\xBF\xBD").repeated(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const QString text = QString::fromStdU16String(c.text);
+        EXPECT_EQ(holdsCharacterOutsideXml(text), c.outsideXml);
+        EXPECT_EQ(plistKey(text), c.key);
+    }
+    // XML holds a CR too, as a character reference.
+    EXPECT_FALSE(holdsCharacterOutsideXml(u"\r"));
 }
 
 // Data under keys the app does not know is carried through saves byte for byte, from XML and
